When a script gives an "InPlace" vector function a first argument that cannot take fields, the error says neither which function nor which argument is at fault, and calling with no arguments blames a number. The error should identify the bad argument so script authors can find the mistake.

WriteInPlace goes straight to lua_pushnumber and lua_setfield on index 1 and relies on Lua's own indexing error when the value there is unsuitable. That error is raised while a C function is running, so Lua adds no script position and no function name. A script that passes nil gets only "attempt to index a nil value", which could come from any indexing in the script. With no arguments at all the message is wrong: the stack is empty, so the pushed v.x becomes index 1 itself, and the error reads "attempt to index a number value" although the script passed no number.

I want a check that runs before the first push, while index 1 still means what the script passed. Requiring a table with luaL_checktype would be shorter, but WriteInPlace assigns with metamethods, so a userdata whose metatable has __newindex works today and must keep working. The check therefore accepts a table at once and otherwise looks for __newindex with luaL_getmetafield, popping what that pushes. Everything else goes to luaL_argerror, which adds the argument number, the function name and the calling script's position where Lua knows them.

For nil, the message becomes "bad argument #1 to '...' (attempt to index a nil value)", with the called name in the quotes. I keep the familiar indexing wording inside it, because a script may match on that text. With no arguments the detail is "table expected, got no value". If the function is called through pcall directly, Lua has no name for it and prints '?', but the argument number is still there.

The failure remains a script error, and still nothing is written before it. The check holds no object with a destructor, so unwinding through it stays safe. A test should pin down the nil case, the empty call, a plain table, and a userdata with __newindex that still receives x, y and z. The comment at the top should also mention the error, since it otherwise speaks only of arguments that read as (0, 0, 0).

@@ -1,7 +1,8 @@
 // The vector script functions of the math family: building, comparing and combining vectors, rescaling
 // and clamping their lengths, and the signed angles between two directions. Vectors are tables
 // {x, y, z}; an argument that is not one is reported by the conversion and reads as (0, 0, 0). The
-// "InPlace" forms write x, y and z into the table given first, through the script's own assignment.
+// "InPlace" forms write x, y and z into the table given first, through the script's own assignment; a
+// first argument that cannot take fields raises a script error that names the argument.
 #include "foundation/Vector.h"
 #include "script/ScriptFunctionList.h"
 #include "script/ScriptValues.h"
@@ -24,10 +25,26 @@
     return s - kTooShortToDivide >= 0.0f ? v * (length / std::sqrt(s)) : v * length;
 }
 
+// Raises an argument error unless the value at index 1 takes fields: a table, or a value with a
+// __newindex metamethod. Asked before anything is pushed: without arguments the first value pushed
+// would itself become index 1.
+void CheckTakesFields(lua_State* L) {
+    if (lua_istable(L, 1))
+        return;
+    if (lua_isnone(L, 1))
+        luaL_argerror(L, 1, "table expected, got no value");
+    if (luaL_getmetafield(L, 1, "__newindex")) {
+        lua_pop(L, 1);
+        return;
+    }
+    luaL_argerror(L, 1, lua_pushfstring(L, "attempt to index a %s value", luaL_typename(L, 1)));
+}
+
 // Writes x, y and z into the table at index 1, one after the other, with metamethods; a value that
-// is not a table raises the script's indexing error. Nothing with a destructor lives here, so the
-// error may unwind through it.
+// takes no fields raises an argument error. Nothing with a destructor lives here, so the error may
+// unwind through it.
 int WriteInPlace(lua_State* L, const Vector3& v) {
+    CheckTakesFields(L);
     lua_pushnumber(L, v.x);
     lua_setfield(L, 1, "x");
     lua_pushnumber(L, v.y);
